Several checks in the runtime maths tests would miss wrong handling of awkward input. The check on setting bits next to a set range cannot fail, whatever the call returns. Packed reads are tested past the end of a view, but not for an entry that straddles the end, nor for an absent view. The documented non-finite inverse of a singular matrix is untested, and so is a box with one bad component in one corner. The tests should pin down these results, so that a regression shows up as a failure. The runtime's behaviour stays as it is.

The clearest fault is in the bit range test. The expression setBitRangeTestAny(w, 100, 110) && false is false for any return value, so the EXPECT_FALSE around it always passes. The call still runs and sets the bits, but its answer is thrown away. If the function read the bits after setting them, it would return true here and the test would stay green. That is exactly the mistake that the comment above the previous check warns about for setBitRangeTestAll.

The fix is to assert the returned value directly. Just before, setBitRangeTestAll(w, 90, 100) sets bits up to 99, so bits 100 to 109 are still clear, provided that the rest of word 3 starts as zero; I need to confirm that against the initialiser of w. Under the present line, a return value of true becomes true && false and passes, whereas under the new line it fails. I also want to compare w[3] with 0x3FFF afterwards. Bits 96 to 109 are the low fourteen bits of word 3, so this shows that the call sets its range even when it answers false.

The packed read test ends with entry 13, which lies wholly in word 2, outside the view. The harder case is entry 12. At 5 bits per entry it covers bits 60 to 64, so four of its bits are in word 1 and the last is bit 0 of word 2. The header promises that words beyond the view read as 0, which means that the part inside the view must survive. A reader that checks only the first word would pass the entry 13 check and still leak a bit here.

To make both halves visible, I set the top four bits of word 1 before reading. The plain readPackedBits then has to give 31, because word 2 holds ones, while readPackedValue through the view has to give 15. Had I left those four bits clear, the expected value would be 0, and a reader that wrongly drops the whole entry would pass too. An absent view belongs next to this. A default ArrayView has a null base and a count of 0, so every word is beyond it and the read gives 0.

For matrices, the header states that a singular matrix gives infinities or NaNs, and this is worth pinning down because a later guard could quietly return zeros or the identity instead. For the 2 x 2 matrix 1, 2, 2, 4 the determinant is 4 - 4 = 0, and the adjugate is 4, -2, -2, 1. Dividing by zero makes each element infinite. Where a cofactor is itself zero, the result is NaN instead, so std::isfinite is the right question and a comparison with infinity would be too narrow.

I cover the 3 x 3 and 4 x 4 overloads in the same way, by clearing the last diagonal element of an identity. For the 4 x 4 this also makes the matrix non-affine, so it goes through the adjugate. I leave a singular affine matrix out, because its inverse probably keeps the finite fourth row 0, 0, 0, 1, and a check on all sixteen elements would then be wrong. Asserting first that each determinant is 0 keeps a mistake in the example from looking like a fault in inverse.

The box check just above my new code reads box.max.x, so it says nothing about y and z. The constructor is documented as replacing components, with -1e30 in min and +1e30 in max. With corners (-1, -2, -3) and (1, 2, 3) and NaN as the y of the minimum, the result must be (-1, -1e30, -3) with the maximum untouched. A constructor that replaced the whole corner, or both ends of the axis, would be caught.

I loop over the three axes and put the bad value in one corner at a time: NaN in the minimum, and negative infinity in the maximum. The second value matters because its sign points the wrong way, yet the maximum still has to become +1e30. Each comparison streams the axis, since a failed Vector3 comparison does not say by itself which pass of the loop it came from. None of this needs a change in the runtime, because each expected value follows from what its headers already promise.

@@ -51,7 +51,9 @@
     // Bits 90 to 95 are set but 96 to 99 are not, so the answer must reflect the state before the
     // call sets them.
     EXPECT_FALSE(setBitRangeTestAll(w, 90, 100));
-    EXPECT_FALSE(setBitRangeTestAny(w, 100, 110) && false);
+    // Bits 100 to 109 are still clear, right after the set bit 99, and the call must set them.
+    EXPECT_FALSE(setBitRangeTestAny(w, 100, 110));
+    EXPECT_EQ(w[3], 0x3FFFu);
     u32 src[2] = {0xF0F0F0F0u, 0x1u}, dst[2] = {0xFFFFFFFFu, 0};
     copyBits(dst, 3, src, 4, 29);  // src bits 4..32 to dst bits 3..31
     // The low three bits of dst keep their old value 7. Bit 32 of the source comes from src[1] and
@@ -98,6 +100,13 @@
     }
     // Word 2 lies outside the two-word view and reads as 0.
     EXPECT_EQ(readPackedValue(13, view, 0, 5), 0u);
+    // Entry 12 takes bits 60 to 64, the last of them in word 2. With its four bits in word 1 set,
+    // the plain read gives 31, and the view must keep those four and drop only the fifth.
+    words[1] |= 0xF0000000u;
+    EXPECT_EQ(readPackedBits(words, 60, 5), 31u);
+    EXPECT_EQ(readPackedValue(12, view, 0, 5), 15u);
+    // An absent view has no words at all.
+    EXPECT_EQ(readPackedValue(0, ArrayView(), 0, 5), 0u);
 }
 
 TEST(RuntimeVector, LengthsAndSetLength) {
@@ -151,6 +160,28 @@
     Matrix2x2 i2 = inverse(m2);
     EXPECT_FLOAT_EQ(i2[0], -2.0f);
     EXPECT_FLOAT_EQ(i2[3], -0.5f);
+}
+
+TEST(RuntimeMatrix, SingularMatricesGiveNoFiniteElement) {
+    // Dividing the adjugate by 0 gives an infinity, or a NaN where the cofactor is 0 as well.
+    Matrix2x2 m2;
+    m2.m[0] = 1, m2.m[1] = 2, m2.m[2] = 2, m2.m[3] = 4;
+    ASSERT_EQ(m2.determinant(), 0.0f);
+    Matrix2x2 i2 = inverse(m2);
+    for (u32 k = 0; k < 4; ++k)
+        EXPECT_FALSE(std::isfinite(i2[k])) << k << ": " << i2[k];
+    Matrix3x3 m3 = Matrix3x3::identity();
+    m3[8] = 0;
+    ASSERT_EQ(m3.determinant(), 0.0f);
+    Matrix3x3 i3 = inverse(m3);
+    for (u32 k = 0; k < 9; ++k)
+        EXPECT_FALSE(std::isfinite(i3[k])) << k << ": " << i3[k];
+    Matrix4x4 m4 = Matrix4x4::identity();
+    m4[15] = 0;  // singular and not affine
+    ASSERT_EQ(m4.determinant(), 0.0f);
+    Matrix4x4 i4 = inverse(m4);
+    for (u32 k = 0; k < 16; ++k)
+        EXPECT_FALSE(std::isfinite(i4[k])) << k << ": " << i4[k];
 }
 
 TEST(RuntimeMatrix, NonAffineWithDeterminantOneReturnsItsAdjugate) {
@@ -213,6 +244,19 @@
             EXPECT_EQ(box.max.x, 1e30f) << c.value;
         }
     }
+    // Each component is judged on its own: one bad value opens one side along one axis and leaves
+    // the other five components as given.
+    const Vector3 low(-1, -2, -3), high(1, 2, 3);
+    for (u32 axis = 0; axis < 3; ++axis) {
+        Vector3 badLow = low, openLow = low, badHigh = high, openHigh = high;
+        badLow[axis] = nan, openLow[axis] = -1e30f;
+        badHigh[axis] = -inf, openHigh[axis] = 1e30f;
+        Box lowOnly(badLow, high), highOnly(low, badHigh);
+        EXPECT_EQ(lowOnly.min, openLow) << axis;
+        EXPECT_EQ(lowOnly.max, high) << axis;
+        EXPECT_EQ(highOnly.min, low) << axis;
+        EXPECT_EQ(highOnly.max, openHigh) << axis;
+    }
     Box unit(Vector3(0, 0, 0), Vector3(1, 2, 3));
     Vector3 edges[24];
     unit.getEdges(edges);
